The test helper FrameSizeOffset can mistake bytes inside an earlier segment, such as a comment, for the JPEG frame header. A test that then writes a huge size changes the wrong bytes, so the decoder sees an ordinary picture and gets blamed for accepting it. The helper should find the real frame header there, and the huge-size refusal should be tested with such a file.

FrameSizeOffset looks at every byte position from 2 onwards and returns i + 5 at the first pair FF C0 or FF C2. That pair marks a frame header only where a marker is expected. Inside the payload of a comment, an application segment or a table, the same two bytes are plain data, and the loop has no notion of where a payload begins or ends. The returned offset is then non-zero but wrong, so a check against 0 does not notice it.

Take a small JPEG with a comment segment directly after the start-of-image marker: FF FE, length 00 0B, then the nine bytes FF C0 00 11 08 00 10 00 10. The comment marker is at offset 2 and its payload starts at 6. The present loop stops at i = 6 and returns 11, which is inside the comment. Writing 65000 x 65000 there only alters comment text, and the real frame header keeps its 16 x 16. When the loop follows segment lengths instead, it reads marker FE at 2, adds 2 for the marker and 11 for the length, and continues at 15, the first byte after the comment. From there it goes on from segment to segment until it meets the real C0 or C2.

I could keep the byte scan and also test for a plausible length and precision after the marker. The example payload defeats that, because it copies the start of a genuine frame header, including 00 11 08. Segment lengths are what the format itself provides for skipping payloads, so following them removes the ambiguity instead of making it rarer. The length field counts its own two bytes but not the marker, hence the extra 2 in each step.

A few details need care. The loop has to stop at FF DA, since compressed data follows the scan header and is not divided into segments with lengths. A marker may be preceded by extra FF fill bytes, which the byte scan tolerates, so the walk moves one byte forward when the marker byte is itself FF. If the byte at i is not FF, the structure is broken and the helper gives 0. The bound i + 9 < jpeg.size() stays, so the length bytes and the size fields are inside the string whenever they are used. Every step moves forward, so the loop ends even with a length of 0.

The test should use the comment from the example. It first confirms that the decoder still reports 16 x 16 with the comment in place, so the file is sound before the size is changed. The offset must then lie beyond 15, which the present result of 11 fails. After the size is overwritten, the decoder should give no image, JERR_IMAGE_TOO_BIG and a FullSize of 65000 x 65000. I use the minimum size of 500 x 500, which allows the 1/8 scale, so the refusal is tested even at the strongest reduction.

@@ -30,14 +30,23 @@
 
 // Offset of the frame header's height field (SOF0: FF C0, length, precision).
 std::size_t FrameSizeOffset(const std::string& jpeg) {
-  // Starts at 2 to step over the start-of-image marker. The check i + 9 < size keeps the marker (2
-  // bytes), length (2), precision (1), height (2) and width (2), at i..i+8, inside the string. C2
-  // is matched too, so progressive files are found. The result i + 5 is the first byte of the
-  // big-endian height, and the width follows two bytes later.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (std::uint8_t(jpeg[i]) == 0xFF &&
-        (std::uint8_t(jpeg[i + 1]) == 0xC0 || std::uint8_t(jpeg[i + 1]) == 0xC2))
-      return i + 5;
+  // Starts at 2 to step over the start-of-image marker, then goes from segment to segment, so that
+  // FF C0 inside a comment or a table is not taken for the frame header. The check i + 9 < size
+  // keeps the marker (2 bytes), length (2), precision (1), height (2) and width (2), at i..i+8,
+  // inside the string. C2 is matched too, so progressive files are found. The result i + 5 is the
+  // first byte of the big-endian height, and the width follows two bytes later.
+  std::size_t i = 2;
+  while (i + 9 < jpeg.size() && std::uint8_t(jpeg[i]) == 0xFF) {
+    const std::uint8_t marker = std::uint8_t(jpeg[i + 1]);
+    if (marker == 0xC0 || marker == 0xC2) return i + 5;
+    // Compressed data without segment lengths follows the start of scan.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker; a second FF is only a fill byte.
+    if (marker == 0xFF)
+      ++i;
+    else
+      i += 2 + std::size_t(std::uint8_t(jpeg[i + 2])) * 256 + std::uint8_t(jpeg[i + 3]);
+  }
   // 0 means no frame header was found; a real result is at least 7, since i starts at 2.
   return 0;
 }
@@ -240,6 +249,24 @@
   EXPECT_EQ(result.FullSize, QSize(65000, 65000));
   // The refusal must come within 2 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(JpegDecoderTest, HugeDeclaredSizeBehindACommentLikeAFrameHeader) {
+  std::string jpeg = SolidJpeg(16, 16, Colour);
+  // A comment segment (FF FE, length 11) at bytes 2 to 14, whose text reads like the start of a
+  // frame header for 16 x 16.
+  jpeg.insert(2, std::string("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x00\x10\x00\x10", 13));
+  ASSERT_EQ(DecodeJpegImage(jpeg, {}).FullSize, QSize(16, 16));
+  const std::size_t at = FrameSizeOffset(jpeg);
+  // The size to change is the one in the real frame header, after the comment.
+  ASSERT_GT(at, 15u);
+  jpeg.replace(at, 4, "\xFD\xE8\xFD\xE8");  // height and width 65000
+  JpegDecodeOptions options;
+  options.MinimumSize = QSize(500, 500);
+  const JpegDecodeResult result = DecodeJpegImage(jpeg, options);
+  EXPECT_TRUE(result.Image.isNull());
+  EXPECT_EQ(result.ErrorCode, JERR_IMAGE_TOO_BIG);
+  EXPECT_EQ(result.FullSize, QSize(65000, 65000));
 }
 
 TEST(JpegDecoderTest, RandomDamageNeverCrashes) {
